The raw client promises that every wait is bounded, but connecting and sending can still block for as long as the kernel lets them. If the listener stops reading, or a connection attempt gets no answer, a test hangs instead of failing. connect_to, connect_with_little_room and send_bytes should give up once RAW_CLIENT_WAIT_MS has run out for the call, returning false with errno set to ETIMEDOUT. Immediate failures should keep their own errno, a listener that keeps up should see the same bytes as today, and a connected descriptor should still be in blocking mode.

The header of the raw client says that every wait is bounded, and RAW_CLIENT_WAIT_MS gives the limit as 30000 ms. The receiving side already works with a deadline: the comment at the top of the source says that the receiving loops share what is left of a single one. Connecting and sending have no such limit. Both connect functions end in a plain connect on a blocking socket, and send_bytes calls send with MSG_NOSIGNAL as its only flag.

For sending, the cause is the blocking call itself. When the peer stops reading, its receive buffer fills, then the local send buffer fills, and send sleeps until there is room. The loop around it cannot help, because it regains control only when send returns. A client in this state is quite plausible here, since connect_with_little_room exists so that the listener's answers back up, and a listener that is stuck writing answers may well stop reading.

Connecting has the same weakness in a milder form. A refused connection returns at once, but an attempt that gets no answer waits until the kernel has used up its own retries. That limit belongs to the system's configuration and not to the tests. A test that connects to a listener with a full accept queue could therefore wait much longer than the 30000 ms that the client otherwise allows, and its failure would arrive late, or only when an outer time limit kills the run.

The obvious short solution is SO_SNDTIMEO, which on Linux limits both connect and send. I decide against it for three reasons. It limits each system call separately, so a send loop that makes a little progress each time would start a fresh limit on every pass. It reports expiry as EINPROGRESS or EAGAIN, whereas receive_within documents ETIMEDOUT. It also stays on the descriptor, where it would affect any send that a test makes on client.fd itself.

Instead I build on what the file already has: clock_type, ms_left and poll. A small helper, wait_ready, polls one descriptor for the requested events until a deadline, sets ETIMEDOUT when the time runs out, and polls again after EINTR. Because ms_left recomputes the remaining time on each pass, an interrupted poll does not extend the wait. ms_left never returns a negative value either, so poll cannot be asked to wait without limit.

Polling before a blocking send would not be enough. POLLOUT says that there is some room, not that the whole buffer fits, so a large blocking send could still sleep after a positive poll. I therefore pass MSG_DONTWAIT and try the send first. If it takes some bytes, the loop removes them and goes on; if it fails with EAGAIN, the loop waits for POLLOUT and tries again. The flag applies to that one call, so the mode of the descriptor does not change.

Take the five bytes "again" sent to a listener that is reading. Today send returns 5, the view becomes empty and send_bytes returns true. With the new flag the sequence is the same, and no poll takes place. Now take 1000000 bytes with a listener that has stopped reading and room for, say, 300000 of them. Today send sleeps with the other 700000 still to go, and nothing in send_bytes can end that sleep.

In the new version of that second example, the first send returns 300000, the next one fails with EAGAIN, and wait_ready waits for what is left of the 30000 ms. If no room appears, send_bytes returns false with ETIMEDOUT. The 300000 bytes have already been handed to the kernel, which a stream cannot undo, so a false result still means that part of the data may have gone out. That was already possible when a connection broke in the middle of a send.

MSG_DONTWAIT has no counterpart for connect, so the descriptor has to be non-blocking during the attempt. The new connect_to_listener sets O_NONBLOCK, calls connect, and treats EINPROGRESS as the signal to wait for POLLOUT. Readiness alone does not mean success, because a failed handshake also wakes poll. Reading SO_ERROR separates the two cases, and I copy its value into errno, so a refusal still shows as ECONNREFUSED whether it comes immediately or through the poll.

After a successful handshake the saved flags are restored. This matters because client.fd is a public member, and a test may use it directly and expect an ordinary blocking socket. After a failed attempt the flags are not restored, since the connection is unusable anyway and the descriptor only waits to be closed. If socket fails in connect_with_little_room, which does not check for it, fcntl fails on the descriptor -1, so the function still returns false.

Both connect functions fill in the same sockaddr_in apart from the address, so that setup moves into the shared helper along with the waiting. What distinguishes them stays where it is: connect_to sets TCP_NODELAY, and connect_with_little_room sets SO_RCVBUF before the handshake. That order has to hold, because the window scale follows from the buffer size, and the helper is called only after the option is set. Signatures and the default address stay as they are, so the listener and screen tests need no changes.

A test for the sending side should connect to a peer that accepts but never reads, send more than both buffers can hold, and expect false with ETIMEDOUT after roughly the limit. At 30000 ms that is slow, so it probably belongs outside the quick set. Cheaper checks are that a refused port still gives ECONNREFUSED, that O_NONBLOCK is clear after a successful connect, and that a large send to a slow but active reader arrives complete and in order.

@@ -2,11 +2,13 @@
  * Opens a TCP connection to the listener's fixed port and moves bytes over it. Connecting stores
  * the descriptor in the client, sending and receiving borrow it, and the destructor closes it.
  * receive_within does the actual reading; the two receiving loops pass it what is left of a single
- * deadline.
+ * deadline. Connecting and sending never block in the kernel: they wait in wait_ready, and each
+ * call has a single deadline of its own.
  */
 #include "raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +32,53 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until `fd` is ready for `events`. An error on the socket counts as ready too, and the
+// call that follows reports it. False with ETIMEDOUT when the deadline passes first.
+bool wait_ready(int fd, short events, clock_type::time_point deadline)
+{
+    pollfd ready {fd, events, 0};
+    for (;;) {
+        int polled = poll(&ready, 1, ms_left(deadline));
+        if (polled > 0)
+            return true;
+        if (polled == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects `fd` to the listener's port on `address`, or fails once RAW_CLIENT_WAIT_MS is over. The
+// descriptor is non-blocking during the attempt and gets its flags back when it is connected.
+bool connect_to_listener(int fd, const char* address)
+{
+    sockaddr_in peer {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(LISTENER_PORT);
+    inet_pton(AF_INET, address, &peer.sin_addr);
+
+    auto deadline = clock_type::now() + std::chrono::milliseconds(RAW_CLIENT_WAIT_MS);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline))
+            return false;
+        // A failed handshake makes the socket ready as well; SO_ERROR tells the two apart.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+            return false;
+        if (failure != 0) {
+            errno = failure;
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 } // namespace
 
 raw_client::~raw_client()
@@ -47,11 +96,7 @@
         return false;
     int on = 1;
     setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in peer {};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(LISTENER_PORT);
-    inet_pton(AF_INET, address, &peer.sin_addr);
-    return connect(client.fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    return connect_to_listener(client.fd, address);
 }
 
 bool connect_with_little_room(raw_client& client)
@@ -61,20 +106,21 @@
     // Set before connect, because the window scale TCP agrees on in the handshake follows from the
     // buffer size.
     setsockopt(client.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in peer {};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(LISTENER_PORT);
-    inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
-    return connect(client.fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    return connect_to_listener(client.fd, "127.0.0.1");
 }
 
 bool send_bytes(const raw_client& client, std::string_view bytes)
 {
+    auto deadline = clock_type::now() + std::chrono::milliseconds(RAW_CLIENT_WAIT_MS);
     while (!bytes.empty()) {
-        // May take only part of the bytes, and the loop sends the rest. With MSG_NOSIGNAL a closed
-        // connection comes back as EPIPE instead of raising SIGPIPE in the test.
-        ssize_t sent = send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // With MSG_DONTWAIT it takes only the bytes that fit now, and the loop sends the rest. With
+        // MSG_NOSIGNAL a closed connection comes back as EPIPE instead of raising SIGPIPE in the
+        // test.
+        ssize_t sent = send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
+            continue;
+        // No room at all: the listener is behind with its reading.
+        if (sent < 0 && errno == EAGAIN && wait_ready(client.fd, POLLOUT, deadline))
             continue;
         if (sent <= 0)
             return false;
